The level drag tests stop too early. The trailing follow is measured for a single frame, so a follow that goes wrong on the next frame would pass. No test picks an element up a second time after a release, none lets go of the sponge in the middle of a drag, and none interrupts the rubbing and takes it up again. Children do all of this constantly. Please cover the follow over several frames, picking up again after a release or a short tap, and rubbing that is interrupted and then finished. Keep every existing check.

The existing checks describe a drag that happens once. The follow case presses on `stray`, moves the finger, runs one frame and compares the remaining gap with `gapLeftAfterOneFrame`. Then it releases and checks the state. The placer, rub and tap cases also examine one drag each. What remains untested is the part of the behaviour that depends on an earlier frame or an earlier drag.

The follow is the clearest example. At 20 fps the table expects a gap of 0.5 after one frame, and the present lines stop there. An implementation that interpolates from the position where the drag began, instead of from the current position, also gives 0.5 on that frame. It would then stay at 0.5 for as long as the finger rests. The follow case itself accepts both versions, although only one of them trails the finger.

Measuring a few more frames with the finger at rest separates the two. If each frame leaves a fixed share of the remaining distance, the gap is that share raised to the number of frames. At 20 fps the expected values are 0.5, 0.25 and 0.125. At 60 fps, where the share is 5/6, they are about 0.833, 0.694 and 0.579. For 10 and 4 fps the share is 0, so the gap is 0 on the first frame and has to stay 0, which also rules out an overshoot on long frames.

Three frames are enough for this. The tolerance of 1e-3 can stay, because the rounding of a few float interpolations is far below it. The table's numbers do not change either, only their meaning does: the field becomes the share left by each frame, so I rename it to `gapLeftPerFrame` and adjust its comment. The check that `z` is kept moves into the loop and therefore runs on every measured frame.

The second gap is picking up again. A release has to leave the element in a state from which the next press starts a normal drag: back home, draw order 1, no `SelectedReference`, its controller switched off. The checks after a release look at that state but never use it. If the manager kept something stale from the first drag, for instance a wrong home position, only a second drag followed by a second release would show it.

Before adding such cases I want one definition of "dragged" and one of "released". At present these states are spelled out separately for `stray`, for `tool` and for `sticker`, and the lists differ slightly. More copies would let them drift further apart. Two small helpers, `expectDragged` and `expectReleased`, hold the complete list, and the existing places call them. Each old assertion they replace is in the helper, so nothing is lost, and some places gain a check. The held tool over a wrong target, for example, now also has its draw order of 101 and its switched-on controller checked.

The elements differ in one respect. The level's drag table has rows for Sticker, Box and Sponge, and each row switches the controller on at pick-up, then switches it off and starts a pulse at release. `stray` has no row, so neither happens to it. A single `hasRow` argument expresses this: a running drag has a working controller exactly when there is a row, and a released element pulses exactly when there is a row. `isWorking` treats an element without a `ToolController` as not working, so `stray` needs no special branch.

For the pick-up test I need a place to drag each element where its own controller does not end the drag. Sticker over the decoy and Box over the sticker spot are pairs that the placer cases probably already use as rejections. The sponge with its centre on the mud has its tip below the mud, and the existing rub case expects no contact there. `stray` can go anywhere. The second pick-up stays at home and does not repeat the journey, because the released sponge pulses and its tip offset then changes slightly with the scale. Repeating the journey would make the absence of contact depend on the phase of the pulse.

After the second press I compare the position with `home` by distance, with a bound of 1e-3, and not by equality. What matters is that the element has not jumped. A projection to pixels and back may differ in the last bits, and the test should not depend on that. After the second release the comparison with `home` is exact again, as it is after the first one.

The third gap is interrupted rubbing. `FrameTestRubTool` counts frames of contact and finishes at `requiredFrames`, which is 10 by default, so partial progress is a real state. It can be interrupted in two ways: the tip leaves the mud while the finger stays down, or the finger lifts. In both cases the count has to stand still during the pause, the mud has to remain active, and the remaining frames of contact have to finish it.

I run this case at 10 fps on purpose. At 60 fps the sponge trails, so the number of contact frames while it arrives and leaves depends on the size of the mud. At 10 fps it sits under the finger after one frame, so four frames on the mud give four contact positions. If the controller's step runs before the manager's step, the count lags by one frame, and the two frames run after moving off absorb that lag. The count is therefore exactly 4 in that variant.

The variant with the lifted finger cannot demand exactly 4. If the controller's step comes first, the fourth position may never be tested, because the release can switch the controller off before the next cast. The count is then 3 or 4, and both are legitimate. The test accepts that range, stores the value in `soFar`, and uses it for the rest of the case. To resume, it runs `10 - soFar + 1` frames, where the extra frame again covers the possible lag. The final count must be exactly 10, because the tool ends the drag on the tenth frame of contact.

In the lifted variant the sponge is pulsing when it is picked up again, at between 0.95 and 1 times its unit scale. That shortens the tip offset by at most 5 percent, so a point aimed at the centre of the mud should still land on it. I use the offset measured at rest, because a freshly measured one would be out of date a frame later anyway. This variant also calls `expectReleased` for the sponge, which pins down its release from the middle of the work.

The tap case gets a short continuation. A press and a release between two frames are the likeliest way to leave stale input state behind, so after checking the released state the test presses again and expects a normal running drag. The opening comment of the file also has to mention drags taken up again, since it lists what these tests cover. Only public state is read, so no production code or test level content has to change.

@@ -1,7 +1,7 @@
 // The drag of the levels: pick-up on "SelectAble" elements only, the trailing follow,
 // the release, and the tool controllers that act during the drag (placers with and
-// without the picture match, a rub-like tool working at its tip). Played through the
-// test level with the real pointer.
+// without the picture match, a rub-like tool working at its tip), and drags taken up
+// again after a release or a pause. Played through the test level with the real pointer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,30 @@
         rest[path] = {o.worldPosition(), canvasOrder(o)};
     }
     return rest;
+}
+
+bool isWorking(const pf::SceneObject& object) {
+    const auto* controller = object.get<ToolController>();
+    return controller && controller->StartWorking;
+}
+
+// The state of a running drag. `hasRow`: a row of the level's drag table names the
+// element, so its controller works during the drag and it pulses after the release.
+void expectDragged(FrameTestRun& level, pf::SceneObject& object, bool hasRow) {
+    SCOPED_TRACE(object.describe() + " should be dragged");
+    EXPECT_EQ(level.manager().SelectedReference, &object);
+    EXPECT_EQ(canvasOrder(object), 101);
+    EXPECT_EQ(isWorking(object), hasRow);
+}
+
+// The state after the finger lifted during a drag.
+void expectReleased(FrameTestRun& level, pf::SceneObject& object, pf::Vec3 home, bool hasRow) {
+    SCOPED_TRACE(object.describe() + " should be released");
+    EXPECT_EQ(level.manager().SelectedReference, nullptr);
+    EXPECT_EQ(object.worldPosition(), home);
+    EXPECT_EQ(canvasOrder(object), 1);
+    EXPECT_FALSE(isWorking(object));
+    EXPECT_EQ(level.engine().tweens().isPulsing(object), hasRow);
 }
 
 TEST(LevelDrag, APressOnAnythingButASelectAbleElementStartsNoDrag) {
@@ -57,7 +81,7 @@
 TEST(LevelDrag, TheElementTrailsTheFingerOnShortFramesAndSitsUnderItFromATenthOfASecond) {
     struct Case {
         int fps;
-        float gapLeftAfterOneFrame;  // share of the distance to the finger
+        float gapLeftPerFrame;  // share of the distance to the finger that each frame leaves
     } cases[] = {{60, 5.0f / 6}, {20, 0.5f}, {10, 0}, {4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps");
@@ -70,23 +94,25 @@
 
         run.pointerDown(run.screenPointOf(stray));
         run.frame();
-        EXPECT_EQ(level.manager().SelectedReference, &stray);
-        EXPECT_EQ(canvasOrder(stray), 101);
+        expectDragged(level, stray, false);
         EXPECT_EQ(stray.worldPosition(), home);  // the press itself moves nothing
 
         const pf::Vec3 finger{home.x + 4, home.y + 2, 0};
         run.pointerMove(run.engine().mainCamera()->worldToScreen(finger));
-        run.frame();
-        const pf::Vec3 at = stray.worldPosition();
-        EXPECT_NEAR(pf::distance(flat(at), finger) / pf::distance(flat(home), finger), c.gapLeftAfterOneFrame, 1e-3);
-        EXPECT_EQ(at.z, home.z);
+        // The finger rests: every frame closes the same share of what is left.
+        float gapLeft = 1;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            run.frame();
+            gapLeft *= c.gapLeftPerFrame;
+            const pf::Vec3 at = stray.worldPosition();
+            EXPECT_NEAR(pf::distance(flat(at), finger) / pf::distance(flat(home), finger), gapLeft, 1e-3);
+            EXPECT_EQ(at.z, home.z);
+        }
 
         run.pointerUp();
         run.frame();
-        EXPECT_EQ(stray.worldPosition(), home);
-        EXPECT_EQ(canvasOrder(stray), 1);
-        EXPECT_EQ(level.manager().SelectedReference, nullptr);
-        EXPECT_FALSE(run.engine().tweens().isPulsing(stray));
+        expectReleased(level, stray, home, false);
     }
 }
 
@@ -143,7 +169,7 @@
             EXPECT_FALSE(run.engine().tweens().isPulsing(tool));
         } else {
             // Still dragged, close under the finger, testing every frame.
-            EXPECT_EQ(level.manager().SelectedReference, &tool);
+            expectDragged(level, tool, true);
             EXPECT_LT(pf::distance(flat(tool.worldPosition()), flat(target.worldPosition())), 0.3f);
             // Every frame from the press on (the press frame too, when the manager's step ran first).
             EXPECT_GE(run.log().count("Working") - workingBefore, frames + 10);
@@ -152,11 +178,7 @@
             // Released away from a valid target: home, draw order 1, the pick-up pulse.
             run.pointerUp();
             run.frame();
-            EXPECT_EQ(tool.worldPosition(), home);
-            EXPECT_EQ(canvasOrder(tool), 1);
-            EXPECT_FALSE(controller.StartWorking);
-            EXPECT_TRUE(run.engine().tweens().isPulsing(tool));
-            EXPECT_EQ(level.manager().SelectedReference, nullptr);
+            expectReleased(level, tool, home, true);
         }
     }
 }
@@ -174,7 +196,7 @@
     run.dragTo(run.screenPointOf(sponge), run.screenPointOf(mud), 20);
     run.frames(10);
     EXPECT_EQ(FrameTestManager::rubbedFrames, 0);
-    EXPECT_EQ(level.manager().SelectedReference, &sponge);
+    expectDragged(level, sponge, true);
 
     // The tip on the mud: every frame of contact counts, the tenth finishes the mud.
     run.pointerMove(camera.worldToScreen(mud.worldPosition() - tipOffset));
@@ -189,6 +211,87 @@
     EXPECT_FALSE(run.engine().tweens().isPulsing(sponge));
 }
 
+TEST(LevelDrag, RubbingKeepsItsProgressWhenTheTipLeavesOrTheFingerLifts) {
+    for (bool lifts : {false, true}) {
+        SCOPED_TRACE(lifts ? "the finger lifts" : "the tip leaves");
+        FrameTestRun level({.fps = 10});  // the sponge sits under the finger after one frame
+        ASSERT_TRUE(level.startAndWaitForOverlay());
+        GameRun& run = level.run();
+        pf::SceneObject& sponge = *level.object("Canvas/Sponge");
+        pf::SceneObject& mud = *level.object("Targets/Mud");
+        const pf::Vec3 home = sponge.worldPosition();
+        const pf::Vec3 tipOffset = sponge.child(0)->worldPosition() - home;
+        const pf::Vec2 tipOnMud = run.engine().mainCamera()->worldToScreen(mud.worldPosition() - tipOffset);
+
+        run.pointerDown(run.screenPointOf(sponge));
+        run.frame();
+        run.pointerMove(tipOnMud);
+        run.frames(4);
+        if (lifts) {
+            run.pointerUp();
+            run.frame();
+            expectReleased(level, sponge, home, true);
+        } else {
+            run.pointerMove(run.screenPointOf(mud));  // the tip is below the mud again
+            run.frames(2);
+            expectDragged(level, sponge, true);
+        }
+        // The last frame of contact may go untested when the finger lifts right after it.
+        const int soFar = FrameTestManager::rubbedFrames;
+        EXPECT_GE(soFar, lifts ? 3 : 4);
+        EXPECT_LE(soFar, 4);
+        run.frames(3);
+        EXPECT_EQ(FrameTestManager::rubbedFrames, soFar);
+        EXPECT_TRUE(mud.activeSelf());
+
+        // Back on the mud, only the missing frames of contact are needed.
+        if (lifts) {
+            run.pointerDown(run.screenPointOf(sponge));
+            run.frame();
+        }
+        run.pointerMove(tipOnMud);
+        run.frames(10 - soFar + 1);  // one more: the tool's step may run before the manager's
+        EXPECT_EQ(FrameTestManager::rubbedFrames, 10);
+        EXPECT_FALSE(mud.activeSelf());
+        EXPECT_EQ(level.manager().SelectedReference, nullptr);
+    }
+}
+
+TEST(LevelDrag, AReleasedElementIsPickedUpAgainFromItsHome) {
+    struct Case {
+        const char* element;
+        const char* over;  // nothing the element could work on there
+        bool hasRow;
+    } cases[] = {
+        {"Canvas/Sticker", "Targets/Decoy", true},
+        {"Canvas/Box", "Targets/StickerSpot", true},
+        {"Canvas/Sponge", "Targets/Mud", true},  // its tip is below the mud
+        {"Canvas/Stray", "Targets/Mud", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        FrameTestRun level;
+        ASSERT_TRUE(level.startAndWaitForOverlay());
+        GameRun& run = level.run();
+        pf::SceneObject& element = *level.object(c.element);
+        const pf::Vec3 home = element.worldPosition();
+
+        run.dragTo(run.screenPointOf(element), run.screenPointOf(*level.object(c.over)), 30);
+        expectDragged(level, element, c.hasRow);
+        run.pointerUp();
+        run.frame();
+        expectReleased(level, element, home, c.hasRow);
+
+        run.pointerDown(run.screenPointOf(element));
+        run.frame();
+        expectDragged(level, element, c.hasRow);
+        EXPECT_LT(pf::distance(element.worldPosition(), home), 1e-3f);
+        run.pointerUp();
+        run.frame();
+        expectReleased(level, element, home, c.hasRow);
+    }
+}
+
 TEST(LevelDrag, ATapShorterThanAFrameLeavesNoDragRunning) {
     FrameTestRun level;
     ASSERT_TRUE(level.startAndWaitForOverlay());
@@ -199,11 +302,12 @@
     run.pointerDown(run.screenPointOf(sticker));
     run.pointerUp();  // down and up between two frames
     run.frame();
-    EXPECT_EQ(level.manager().SelectedReference, nullptr);
-    EXPECT_FALSE(sticker.get<FrameTestPlacer>()->StartWorking);
-    EXPECT_EQ(canvasOrder(sticker), 1);
-    EXPECT_EQ(sticker.worldPosition(), home);
-    EXPECT_TRUE(run.engine().tweens().isPulsing(sticker));  // released like any other drag
+    expectReleased(level, sticker, home, true);  // released like any other drag
+
+    // The next press starts a drag as usual.
+    run.pointerDown(run.screenPointOf(sticker));
+    run.frame();
+    expectDragged(level, sticker, true);
 }
 
 }  // namespace
